The record tests promise that damaged records leave the stream failed whether or not its exception mask lets it throw, yet the broken key lists are read with the throwing mask alone. The discrete interpolator has no damaged key list at all, and the cubic one has a single huge count, whose test does not look at the stream state afterwards. Please test damaged key data of the linear, discrete and cubic interpolators under the throwing and the empty mask, including data that stops at the count, and check the stream state and the number of keys kept. Otherwise a reader that relies on the exception to stop could slip through.

The comment at the top of the tests makes a promise that the broken-record cases only half check. It says a damaged record must leave the stream failed, whether or not the mask lets it throw. The loop over the linear cases builds a `Reader`, leaves its mask alone and expects `tavok::io::Failure`, so it covers the throwing half. The cubic case with the huge count does the same. In both places the reading code is stopped by an exception.

That matters because the two masks exercise different code. With the default mask, the first failed transfer throws out of `read`, and no later statement runs. With an empty mask, the failure is only recorded in the state, and `read` has to notice it through `ok()` and return by itself. If somebody dropped one of those checks, the throwing cases would still pass, while a caller with an empty mask could get a default key added, or a loop that runs through a huge count.

The smallest step would be to copy the loop body and call `exceptions(0)` in the copy. I decide against that, because the same pair of reads is needed for three interpolator types, and the copies would drift apart. A function template, `expect_failed_read`, takes the bytes, a prepared target, the expected number of keys and a description. It reads the record once with `Stream::default_exceptions` and once with 0, and it applies the same state and key checks to both reads.

Each of the two reads needs a fresh `Reader` and a fresh interpolator. A stream that has failed stays failed, so reusing it would make the second read pass without testing anything. The target also changes during a read, since keys may be cleared or added. The interpolators have public copy constructors, so the helper copies the target for each mask, and the caller sets up the spare key just once.

With the throwing mask the helper expects `tavok::io::Failure`, and with the empty mask it uses `EXPECT_NO_THROW`. After either read it checks that `ok()` is false and that `keys().size()` equals the expected number. The state check stays useful after an exception, because it shows that the stream remains failed once the exception is caught. The label names the case and the mask, so a failure message says which of the two reads went wrong.

Take the linear case that ends in the second key, in the current form. Its count is 3, the first key has value 10 and time 0, and the data stops after the second key's value. At present it is read once, an exception is expected, and one key must remain. With the helper that read stays as it is, and a second one under the empty mask must return normally, leave `ok()` false and also end with one key. The older form ends with two keys under either mask, because the spare key at time 7 stays.

The linear table also lacks a record that stops inside the count itself. I build that with `u16(2)` after the range, so two of the four count bytes are there. The current form must then hold no keys, since the spare key is cleared before the count is read, and the older form must hold just the spare one. This is a different exit from the huge or negative count, where the count arrives whole and the trouble comes afterwards.

I deliberately cut the data after the time range and not inside it. In the current form, `read` takes the range first and clears the keys next. An exception during the range therefore leaves the spare key in place, while a read under the empty mask goes on to the clearing. The number of keys would then depend on the mask, and a test should not turn that accident into a requirement. From the count onwards both masks give the same result.

The discrete interpolator shares the key-list reader with the linear one, but its own `read` starts with an unused byte and always clears the keys. So it deserves its own cases. The prefix is one zero byte followed by the range 0 to 1, and then comes half a count, a huge count, a negative count, or a count of 3 with one whole key and part of another. The first three must leave no key and the last must leave one. A spare key that wrongly survived would raise each of those numbers by one.

For the cubic curve I keep the existing huge count, 0xFFFFFFF0 with 8 bytes behind it. Today that case checks the exception and an empty key list but never the state. Through the helper the exception and the key check stay, with a size of 0 standing for the empty list, and the state check and the second mask are added. The target now also starts with a key at time 9, so an empty list afterwards shows that the old key was really cleared and not merely that none was read.

Three more cubic records follow the layout. A record that stops right after the marker 0xFFFFFFFE has no real count, so no key may appear. A count of 2 with one whole key of 28 bytes and 4 further bytes must keep one key. A count of 1 with its whole key and three flag bytes stops before the end tangents, so the one key is kept and yet the stream must be failed. That last record shows that a complete key list does not make a damaged record acceptable.

The cubic test no longer covers only the huge count, so I rename it to `BrokenCubicRecordsFailTheStream`. The comment at the top should also say that damaged records are read under both masks and that only whole keys may be added. None of this needs a change to the interpolators: by their code, the expected numbers follow for both masks. The only thing to watch is that a test filter using the old cubic name would have to follow the new one.

@@ -4,7 +4,8 @@
  * where nested calls append the innermost value first. Several tests put a spare key into the
  * target before reading, so its absence or presence afterwards tells whether the read replaced the
  * keys or added to them. Damaged records must leave the stream failed, whether or not its mask
- * lets it throw.
+ * lets it throw, so they are read under both masks, and only keys that arrived whole may be
+ * added.
  */
 #include "tavok/interpolation/CubicInterpolator.h"
 #include "tavok/interpolation/DiscreteInterpolator.h"
@@ -46,6 +47,32 @@
 
 using interpolator_test::f32;
 using interpolator_test::with_keys;
+
+// Reads the damaged record into a copy of the target, once with the mask that throws and once with
+// an empty one. Both reads must end alike: the stream failed and keys_kept keys present.
+template <typename Interpolator>
+void expect_failed_read(const std::string& bytes, const Interpolator& target, size_t keys_kept,
+                        const char* what)
+{
+    for (const uint32_t mask : {Stream::default_exceptions, uint32_t{0}})
+    {
+        const std::string label = std::string(what) + (mask != 0 ? ", throwing mask" : ", empty mask");
+        Reader r(bytes, false);
+        r.in.exceptions(mask);
+        Interpolator interpolator(target);
+        if (mask != 0)
+        {
+            EXPECT_THROW(interpolator.read(r.in), tavok::io::Failure) << label;
+        }
+        else
+        {
+            EXPECT_NO_THROW(interpolator.read(r.in)) << label;
+        }
+        // Needed after an exception too: the stream must stay failed once it was caught.
+        EXPECT_FALSE(r.in.ok()) << label;
+        EXPECT_EQ(interpolator.keys().size(), keys_kept) << label;
+    }
+}
 
 TEST(InterpolatorRecord, LinearWritesMarkerRangeAndKeysInTimeOrder)
 {
@@ -131,6 +158,21 @@
     EXPECT_EQ(copy.value(1), (Vector3<float>(4, 5, 6)));
 }
 
+TEST(InterpolatorRecord, BrokenDiscreteKeyListsFailTheStream)
+{
+    DiscreteInterpolator<DiscreteKey<float>> target;
+    target.insert({5, 7}); // never kept: the discrete record always replaces the keys
+    Bytes range;
+    f32(f32(range.u8(0), 0), 1);
+
+    expect_failed_read(Bytes(range).u16(2).str(), target, 0, "ends in the count");
+    expect_failed_read(Bytes(range).u32(0x7FFFFFFF).str(), target, 0, "huge count");
+    expect_failed_read(Bytes(range).u32(0x80000000).str(), target, 0, "negative count");
+    // One whole key, then the value of the second without its time.
+    expect_failed_read(f32(f32(Bytes(range).u32(3), 10), 0).u32(0).str(), target, 1,
+                       "ends in the second key");
+}
+
 TEST(InterpolatorRecord, BrokenKeyListsFailTheStream)
 {
     // Returns a fresh Bytes on every call, so the cases can each append their own count and keys
@@ -154,21 +196,16 @@
         {"huge count", static_cast<uint32_t>(-255), range().u32(0xFFFFFFF), 0},
         {"huge count, older form", static_cast<uint32_t>(-256), range().u32(0x7FFFFFFF), 1},
         {"negative count", static_cast<uint32_t>(-255), range().u32(0x80000000), 0},
+        {"ends in the count", static_cast<uint32_t>(-255), range().u16(2), 0},
+        {"ends in the count, older form", static_cast<uint32_t>(-256), range().u16(2), 1},
         {"ends in the second key", static_cast<uint32_t>(-255), f32(f32(range().u32(3), 10), 0).u32(0), 1},
         {"ends in the second key, older form", static_cast<uint32_t>(-256),
          f32(f32(range().u32(3), 10), 0).u32(0), 2},
     };
+    LinearFloat target;
+    target.insert({5, 7}); // kept by the older form
     for (const auto& c : cases)
-    {
-        Reader r(Bytes().u32(c.marker).raw(c.tail.str()).str(), false);
-        LinearFloat interpolator;
-        interpolator.insert({5, 7}); // kept by the older form
-        // Both checks are needed: the exception tells the caller at once, while ok() shows that
-        // the stream stays failed after the exception was caught.
-        EXPECT_THROW(interpolator.read(r.in), tavok::io::Failure) << c.what;
-        EXPECT_FALSE(r.in.ok()) << c.what;
-        EXPECT_EQ(interpolator.keys().size(), c.keys_kept) << c.what;
-    }
+        expect_failed_read(Bytes().u32(c.marker).raw(c.tail.str()).str(), target, c.keys_kept, c.what);
 }
 
 TEST(InterpolatorRecord, RecordWithoutMarkerNeedsAStreamThatCanStepBack)
@@ -223,17 +260,22 @@
     }
 }
 
-TEST(InterpolatorRecord, CubicWithHugeCountFailsAtTheEndOfTheData)
-{
-    Bytes bytes;
-    bytes.u32(1);
-    // The three floats bring the count to offset 16 as in a whole record. Only 8 bytes follow it,
-    // less than one key of 28, so no key may be kept.
-    f32(f32(f32(bytes, 0), 0), 0).u32(0xFFFFFFF0).u32(0).u32(0);
-    Reader r(bytes.str(), false);
-    CubicInterpolator<Vector2<float>> curve;
-    EXPECT_THROW(curve.read(r.in), tavok::io::Failure);
-    EXPECT_TRUE(curve.keys().empty());
+TEST(InterpolatorRecord, BrokenCubicRecordsFailTheStream)
+{
+    CubicInterpolator<Vector2<float>> target;
+    target.add_key({5, 5}, 9); // never kept: the keys are cleared before the count is read
+    // The version and three floats bring the count to offset 16 as in a whole record.
+    Bytes settings;
+    f32(f32(f32(settings.u32(1), 0), 0), 0);
+    const std::string key(28, '\0'); // seven floats, all zero
+
+    // Only 8 bytes follow the count, less than one key of 28, so no key may be kept.
+    expect_failed_read(Bytes(settings).u32(0xFFFFFFF0).u32(0).u32(0).str(), target, 0, "huge count");
+    expect_failed_read(Bytes(settings).u32(0xFFFFFFFE).str(), target, 0, "ends after the count marker");
+    expect_failed_read(Bytes(settings).u32(2).raw(key).u32(0).str(), target, 1, "ends in the second key");
+    // The key list is whole here; the data stops after the three flags.
+    expect_failed_read(Bytes(settings).u32(1).raw(key).u8(0).u8(0).u8(0).str(), target, 1,
+                       "ends before the end tangents");
 }
 
 TEST(InterpolatorRecord, FactoriesRecreateInterpolatorsFromObjectRecords)
